The tests for the "Show in folder" button cover only the simplest situations. One file name goes to the file manager, the folder fallback is tried only when no file manager is on the bus, and no test presses the buttons of two notifications that are up together. A user with several finished jobs, an unusual file name or a file manager that refuses the request could get the wrong window, or none, and the tests would not notice. Cover these situations, including notifications made before the server's capabilities are known. The existing checks must stay as strict.

The button on a notification has two ways to end: the file manager gets a `ShowItems` call, or the folder opener gets a folder. Each of these has one test today, and each test uses a single path in a single situation. That is enough to show that the feature works, but it says little about the inputs and desktops where it would most easily go wrong.

The file manager test sends `/home/ada/My Music/take #1 & 100%.mp3` and compares the URI with `QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)`. The notifier probably builds its URI with much the same Qt call, so this comparison comes close to checking an expression against itself. The exact text that a file manager must receive stands only in a comment. I want that text in the test data, where it is compared.

So the test gets rows with a path and the literal URI. The present file name stays as a row and expects `file:///home/ada/My%20Music/take%20%231%20&%20100%25.mp3`, which is the value that the old expression gives for it. The check is therefore no looser for that name. The decoding check, which turns the URI back into the path with `toLocalFile()`, stays and now runs for every row.

The most useful new name is `take%20one.mp3`, where the percent sign really belongs to the file name. Its URI has to end in `take%2520one.mp3`. If the percent sign went out unescaped, the URI would end in `take%20one.mp3`, and a file manager would look for `take one.mp3`, which is another file. The present test has a percent sign before `.mp3`, where no two hex digits follow, so it does not reach this confusion.

A question mark would start a query if it stayed bare, so `who?.mp3` must arrive as `who%3F.mp3`. Letters beyond ASCII must arrive as percent-encoded UTF-8, so `canción.mp3` becomes `canci%C3%B3n.mp3`. Both follow from how `QUrl` encodes a local path.

The fallback test starts no file manager, so nobody owns the name on the bus. But `DesktopNotifier` documents the folder opener as what runs when no file manager on the bus takes `ShowItems`, and that is wider. A program may own the name and have nothing at the object path, or it may have the method and answer with an error. In both cases the user has pressed a button and should still see a folder.

To play these cases, the fake file manager needs a state. `FakeFileManager::State` names the four situations, and `startFileManager()` takes one of them, with `Working` as the default, so calls without an argument still start a working file manager. For `Absent` it returns at once. For `WithoutObject` it registers the name alone, and Qt then answers a call to the missing path with an error.

For the refusal, `ShowItems` has to send a D-Bus error, and a slot that returns `void` cannot do that by itself. Inheriting `QDBusContext` is the usual Qt way: `sendErrorReply()` answers the call that is being handled. A hand-written message handler could do it too, but it would bypass the slot whose name and argument types are the D-Bus contract. The slot records the request before it refuses, so the test can also check that the file manager was asked once and the fallback came afterwards.

The order of registration in `startFileManager()` still matters. The object has to be there before the name, because a call may arrive as soon as the name is on the bus. I keep that order and the early failure when the object cannot be registered. Only the `WithoutObject` state skips the object on purpose.

In the fallback rows the expected value is always the folder, not the file. For `/home/ada/My Music/take one.mp3` this is `/home/ada/My Music`, whether the file manager is absent, lacks the object or refuses. One more row has a folder called `50% #1?`, since the folder also travels as a `QUrl` and could lose everything after the `#` if it were parsed as a URL string. Each row expects exactly one opened folder.

The notifier keeps a map from notification id to file, so several notifications can be up at once. Nothing in the present two tests would fail if it remembered just the latest file. The new test sends one notification about `/music/a.mp3` and one about `/music/b.mp3`, then presses the older button first. A notifier that knew only the last file would show `file:///music/b.mp3` for that press. The expected list also holds the startup tokens, so a token paired with the wrong notification is caught as well.

Notifications made before the server's capabilities are known are held in order, and they take a different path to the bus. A fresh `DesktopNotifier` is needed for that, because the shared one has probably asked already. Three calls in a row without an event loop between them make all of them wait. The middle one comes from `notify()` and has no file, so it must go out without a button, while its neighbours have one. Pressing the last button before the first one shows that each file stayed with its own notification.

I do not check how often the capabilities are asked for in that test. The shared notifier listens on the same bus, so a count could depend on more than the notifier under test. The bodies, the actions and the files shown are what the user sees, and they are enough here. The fresh notifier also gets the recording folder opener, so a failure cannot open a real window on the machine that runs the tests.

The press on the button now occurs in many places, always with the same conversion of `ShowInFolderAction`. A small helper, `pressShowInFolder()`, keeps the new tests readable, and the existing presses use it too. It returns what `invokeAction()` returns, so the callers still report a press that could not be sent. The comment on `m_opened` also has to change, because a folder may now be opened although a file manager is on the bus.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <QUrl>
@@ -19,20 +21,30 @@
 using namespace Tolvane;
 using namespace Qt::StringLiterals;
 
-// A file manager on the private bus that records what it was asked to show.
-class FakeFileManager : public QObject
+// A file manager on the private bus that records what it was asked to show, and may then refuse it.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What the notifier meets under the file manager's name: one that works, nobody at all, a
+    // program without the object, or one that answers ShowItems with an error.
+    enum class State { Working, Absent, WithoutObject, Refusing };
+
+    State state = State::Working;
     QList<QPair<QStringList, QString>> shown; // uris, startup id
 
 public Q_SLOTS:
     // Exported by its own name and argument types under the interface named above, so both belong
     // to the D-Bus contract: renamed or with other types, the notifier's call would no longer find
     // it.
-    void ShowItems(const QStringList& uris, const QString& startupId) { shown.append({uris, startupId}); }
+    void ShowItems(const QStringList& uris, const QString& startupId)
+    {
+        shown.append({uris, startupId});
+        if (state == State::Refusing)
+            sendErrorReply(QDBusError::Failed, u"This file manager shows nothing."_s);
+    }
 };
 
 class TestNotifyAction : public QObject
@@ -45,22 +57,28 @@
     void cleanupTestCase();
     void offeredOnlyWhereItCanWork_data();
     void offeredOnlyWhereItCanWork();
+    void showsTheFileInTheFileManager_data();
     void showsTheFileInTheFileManager();
+    void opensTheFolderWithoutAFileManager_data();
     void opensTheFolderWithoutAFileManager();
+    void eachButtonShowsItsOwnFile();
+    void waitingNotificationsKeepTheirFiles();
     void otherActionsAndIdsOpenNothing_data();
     void otherActionsAndIdsOpenNothing();
 
 private:
-    bool startFileManager();
+    bool startFileManager(FakeFileManager::State state = FakeFileManager::State::Working);
     // Sends one notification about the file and returns the id the server gave it.
     uint notifyAbout(const QString& filePath);
+    // The user's click on "Show in folder"; false if the server could not be told of it.
+    bool pressShowInFolder(uint id);
 
     FakeNotificationService m_fake;
     FakeFileManager m_fileManager;
     // Its folder opener writes to m_opened, which is declared later and so destroyed earlier;
     // cleanupTestCase() therefore ends the notifier while the list still exists.
     std::unique_ptr<DesktopNotifier> m_notifier;
-    QList<QUrl> m_opened; // folders opened without a file manager
+    QList<QUrl> m_opened; // folders opened because no file manager took the call
 };
 
 void TestNotifyAction::initTestCase()
@@ -96,14 +114,19 @@
     QDBusConnection::disconnectFromBus(u"file-manager"_s);
 }
 
-bool TestNotifyAction::startFileManager()
-{
+bool TestNotifyAction::startFileManager(FakeFileManager::State state)
+{
+    m_fileManager.state = state;
+    if (state == FakeFileManager::State::Absent)
+        return true;
     // A connection of its own, as a file manager is another program on the bus.
     QDBusConnection files = QDBusConnection::connectToBus(m_fake.address(), u"file-manager"_s);
     // The object comes first: once the name is on the bus a call may arrive at any time, and it
     // must find the object there. If the object cannot be registered, the name is not asked for.
-    return files.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager, QDBusConnection::ExportAllSlots)
-           && files.registerService(u"org.freedesktop.FileManager1"_s);
+    if (state != FakeFileManager::State::WithoutObject
+        && !files.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager, QDBusConnection::ExportAllSlots))
+        return false;
+    return files.registerService(u"org.freedesktop.FileManager1"_s);
 }
 
 // Returns 0 if the notification does not arrive in time, which is why callers check the id before
@@ -116,6 +139,11 @@
     if (!QTest::qWaitFor([&] { return m_fake.records().size() == before + 1; }))
         return 0;
     return m_fake.records().constLast().id;
+}
+
+bool TestNotifyAction::pressShowInFolder(uint id)
+{
+    return m_fake.invokeAction(id, QString::fromLatin1(DesktopNotifier::ShowInFolderAction));
 }
 
 void TestNotifyAction::offeredOnlyWhereItCanWork_data()
@@ -156,19 +184,35 @@
              qPrintable(m_fake.errorString()));
 }
 
+// The URIs are written out, so that they are not checked against the Qt call that may have made
+// them.
+void TestNotifyAction::showsTheFileInTheFileManager_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("uri");
+    // Space, # and % all have a meaning in a URL or may not stand in one; a bare # would start a
+    // fragment and cut the path off after "take ".
+    QTest::newRow("space, hash and percent") << u"/home/ada/My Music/take #1 & 100%.mp3"_s
+                                             << u"file:///home/ada/My%20Music/take%20%231%20&%20100%25.mp3"_s;
+    // A bare ? would start a query.
+    QTest::newRow("question mark") << u"/home/ada/My Music/who?.mp3"_s << u"file:///home/ada/My%20Music/who%3F.mp3"_s;
+    // The %20 belongs to the name. Sent as it is, it would name "take one.mp3", another file.
+    QTest::newRow("a name that looks encoded")
+        << u"/home/ada/My Music/take%20one.mp3"_s << u"file:///home/ada/My%20Music/take%2520one.mp3"_s;
+    QTest::newRow("letters beyond ASCII")
+        << u"/home/ada/Música/canción.mp3"_s << u"file:///home/ada/M%C3%BAsica/canci%C3%B3n.mp3"_s;
+}
+
 void TestNotifyAction::showsTheFileInTheFileManager()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, uri);
     QVERIFY(startFileManager());
-    // Space, # and % all have a meaning in a URL or may not stand in one. Encoded, the name ends
-    // in take%20%231%20&%20100%25.mp3; a bare # would start a fragment and cut the path off after
-    // "take ".
-    const QString file = u"/home/ada/My Music/take #1 & 100%.mp3"_s;
     const uint id = notifyAbout(file);
     QVERIFY(id != 0);
-    QVERIFY2(m_fake.invokeAction(id, QString::fromLatin1(DesktopNotifier::ShowInFolderAction)),
-             qPrintable(m_fake.errorString()));
+    QVERIFY2(pressShowInFolder(id), qPrintable(m_fake.errorString()));
     QTRY_COMPARE(m_fileManager.shown.size(), 1);
-    QCOMPARE(m_fileManager.shown.first().first, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    QCOMPARE(m_fileManager.shown.first().first, QStringList{uri});
     // Decoding must give the very path back, as a file manager would do it.
     QCOMPARE(QUrl(m_fileManager.shown.first().first.first()).toLocalFile(), file);
     // The token the server sent with the click, so the file manager's window may come to the front.
@@ -178,17 +222,88 @@
     QCOMPARE(m_opened, QList<QUrl>());
 }
 
-// No file manager is started here, so nobody owns its name on the bus and the notifier has to fall
-// back to the folder opener. That gets the folder the file is in, not the file: /home/ada/My
-// Music/take one.mp3 gives /home/ada/My Music.
+// In no row does a file manager take the call, so the notifier has to fall back to the folder
+// opener. That gets the folder the file is in, not the file.
+void TestNotifyAction::opensTheFolderWithoutAFileManager_data()
+{
+    using State = FakeFileManager::State;
+    const QString file = u"/home/ada/My Music/take one.mp3"_s;
+    const QString folder = u"/home/ada/My Music"_s;
+    QTest::addColumn<FakeFileManager::State>("state");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nobody owns the name") << State::Absent << file << folder;
+    QTest::newRow("the name without the object") << State::WithoutObject << file << folder;
+    QTest::newRow("a file manager that refuses") << State::Refusing << file << folder;
+    QTest::newRow("URL characters in the folder")
+        << State::Absent << u"/home/ada/50% #1?/take one.mp3"_s << u"/home/ada/50% #1?"_s;
+}
+
 void TestNotifyAction::opensTheFolderWithoutAFileManager()
 {
-    const uint id = notifyAbout(u"/home/ada/My Music/take one.mp3"_s);
+    QFETCH(FakeFileManager::State, state);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QVERIFY(startFileManager(state));
+    const uint id = notifyAbout(file);
     QVERIFY(id != 0);
-    QVERIFY2(m_fake.invokeAction(id, QString::fromLatin1(DesktopNotifier::ShowInFolderAction)),
-             qPrintable(m_fake.errorString()));
+    QVERIFY2(pressShowInFolder(id), qPrintable(m_fake.errorString()));
     QTRY_COMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(u"/home/ada/My Music"_s));
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(folder));
+    // Only the one that refuses has an object that could be asked.
+    QCOMPARE(m_fileManager.shown.size(), state == FakeFileManager::State::Refusing ? 1 : 0);
+}
+
+void TestNotifyAction::eachButtonShowsItsOwnFile()
+{
+    QVERIFY(startFileManager());
+    const uint older = notifyAbout(u"/music/a.mp3"_s);
+    QVERIFY(older != 0);
+    const uint newer = notifyAbout(u"/music/b.mp3"_s);
+    QVERIFY(newer != 0);
+    QVERIFY(older != newer);
+    // The older one first: a notifier that remembered just the latest file would show b.mp3 here.
+    QVERIFY2(pressShowInFolder(older), qPrintable(m_fake.errorString()));
+    QTRY_COMPARE(m_fileManager.shown.size(), 1);
+    QVERIFY2(pressShowInFolder(newer), qPrintable(m_fake.errorString()));
+    QTRY_COMPARE(m_fileManager.shown.size(), 2);
+    const QList<QPair<QStringList, QString>> expected{
+        {QStringList{u"file:///music/a.mp3"_s}, u"token-"_s + QString::number(older)},
+        {QStringList{u"file:///music/b.mp3"_s}, u"token-"_s + QString::number(newer)}};
+    QCOMPARE(m_fileManager.shown, expected);
+    QCOMPARE(m_opened, QList<QUrl>());
+}
+
+// A new notifier does not know yet what the server can do, and the event loop does not run between
+// the three calls, so all three wait for the server's answer.
+void TestNotifyAction::waitingNotificationsKeepTheirFiles()
+{
+    QVERIFY(startFileManager());
+    DesktopNotifier notifier;
+    notifier.setFolderOpener([this](const QUrl& folder) { m_opened.append(folder); });
+    const qsizetype before = m_fake.records().size();
+    notifier.notifyAboutFile(u"Encoder finished"_s, u"a.mp3 is ready."_s, u"/music/a.mp3"_s);
+    notifier.notify(u"Decoder failed"_s, u"The decoder stopped."_s);
+    notifier.notifyAboutFile(u"Encoder finished"_s, u"b.mp3 is ready."_s, u"/music/b.mp3"_s);
+    QTRY_COMPARE(m_fake.records().size(), before + 3);
+
+    const QList<NotificationRecord> sent = m_fake.records().sliced(before);
+    const QStringList button{QString::fromLatin1(DesktopNotifier::ShowInFolderAction), Messages::ShowInFolder.text()};
+    QCOMPARE(sent.at(0).body, u"a.mp3 is ready."_s);
+    QCOMPARE(sent.at(0).actions, button);
+    QCOMPARE(sent.at(1).body, u"The decoder stopped."_s);
+    QCOMPARE(sent.at(1).actions, QStringList());
+    QCOMPARE(sent.at(2).body, u"b.mp3 is ready."_s);
+    QCOMPARE(sent.at(2).actions, button);
+
+    // Pressed in the other order than sent, so the files cannot just come out in turn.
+    QVERIFY2(pressShowInFolder(sent.at(2).id), qPrintable(m_fake.errorString()));
+    QTRY_COMPARE(m_fileManager.shown.size(), 1);
+    QCOMPARE(m_fileManager.shown.first().first, QStringList{u"file:///music/b.mp3"_s});
+    QVERIFY2(pressShowInFolder(sent.at(0).id), qPrintable(m_fake.errorString()));
+    QTRY_COMPARE(m_fileManager.shown.size(), 2);
+    QCOMPARE(m_fileManager.shown.last().first, QStringList{u"file:///music/a.mp3"_s});
+    QCOMPARE(m_opened, QList<QUrl>());
 }
 
 void TestNotifyAction::otherActionsAndIdsOpenNothing_data()
@@ -210,7 +325,7 @@
     QVERIFY(id != 0);
     QVERIFY(m_fake.invokeAction(id + uint(idOffset), key));
     // A click that does count, after the one that does not: once it arrives, the first was handled.
-    QVERIFY(m_fake.invokeAction(id, QString::fromLatin1(DesktopNotifier::ShowInFolderAction)));
+    QVERIFY(pressShowInFolder(id));
     QTRY_COMPARE(m_fileManager.shown.size(), 1);
     // Anything the first click had set off has reached the file manager by the end of a round trip.
     const QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
